The calculate function does the whole command in one body: it reads six inputs, applies the formulas that hold for any core, and then mixes the E-type and U-type formulas through repeated u_type checks. To check one core's cheek, wall or window width against the geometry, a reader has to untangle the other core's terms first. Restructure it so that each core type's formulas read as one complete set and the command itself reads as a short sequence of steps. Every displayed text, the order of reads and writes, and the behaviour on faults must stay as they are.

The calculate function is the one entry point of the command, and today its body holds every level of detail at once. After the reset of the drawing fields it fills an Inputs object member by member, asks for the core type, and rejects bad input. It then writes nine fields that no core type influences, and finally enters a block for the two known core types. Nothing there is wrong numerically. The trouble is that a reader has to hold all of it in mind to check any single formula.

The block for the core types is the worst part. It defines u_type and consults it three times: in a conditional expression for cheek_width, in an if that adds in.k to narrow_wall, and in another if that adds in.k to window_width. The E-type formulas are therefore never written down as such. They are what remains after the reader subtracts the U-type terms, and the U-type formulas are only complete once both if statements have been followed.

This matters because these are dimensions of parts that someone cuts. When a formula is compared with the geometry, the natural question is what the drawing says for one particular core. I want that answer in one function per core, with each dimension as one expression. A later correction to one core then cannot slip into the other through a shared local variable such as narrow_wall.

My plan is to move the formulas into functions in the unnamed namespace, next to the copy helper they use. drawCommonParts takes the nine fields that do not depend on the core, while drawETypeParts and drawUTypeParts each take three widths. What both cores do afterwards in the same way goes into drawFromDisplayedWidths. The six reads move into readInputs, directly below the Inputs struct, so calculate keeps only the sequence of steps.

I considered having each core return a small struct with its three widths, which calculate would then format and write. That looks tidy, but it moves all three computations ahead of the first write. The contract of calculate says that fields written before a fault keep their texts, so the position of each computation relative to the writes is part of the behaviour. Even if a fault in these sums is probably hard to provoke, I prefer a structure in which the question does not arise.

Another option is to keep one shared function and pass zero in place of in.k for the E-type core. The sum would be the same, but it hides the fact that the E-type core uses no K at all, and it adds an operation that the E-type path does not perform now. It would also leave cheek_width with its conditional. Two explicit functions repeat a few field names, and I accept that repetition in exchange for formulas that can be read directly.

The arithmetic has to stay literally the same. Each add, sub and mul rounds once to extended, so regrouping a sum could in principle change the last bit and then a displayed digit. For the U-type window width I therefore keep the order 2T, then A, then the half, then K, which is the order the local variable accumulates today. The narrow wall likewise stays A plus the half, then K. For the E-type cheek width, C is doubled first, then A is added, then the half is subtracted.

The cheek height deserves care, because it is not computed from the cheek width in memory. The present code reads the CheekWidth text back from the view, parses it, stores it into a double and only then adds one tenth. The new shared function keeps exactly that round trip, and it runs after the cheek width has been written in both cores. Handing the unformatted width over as an argument would look simpler, but it could disagree with the number printed on the drawing.

The view calls also keep their sequence. The inputs are read as A, B, C, H, K and T, with the core type asked after them. In the core part, CheekWidth comes first, then TabbedWallNarrowWidth, then CheekWindowWidth, then the copy to TabbedWallWideWidth, and CheekHeight comes last. The fake view in the tests records the reads as events, so this order can be observed and should not drift.

A core type that is neither ETypeCore nor UTypeCore has to keep its present treatment. Today the combined condition is false, the core-dependent fields keep the "0" from the reset, and showDrawing still runs with the outcome Shown. I write the choice as an if and an else if without a final else, which gives the same result. Turning that case into a rejection would be a different decision, and it is not part of this work.

A worked example for the E-type core: take A 20, B 20, C 10, H 30, K 5 and T 1 with a point as separator. The present lines give a cheek width of 39.5, a narrow tabbed wall of 20.5 and a cheek window width of 22.5. The cheek height comes from 39.5 plus a tenth of it, 43.45, and is shown as 44. drawETypeParts evaluates the same expressions and yields the same four texts, and K does not appear in it.

With the same inputs and the U-type core, the present lines give a cheek width of 29.5. The narrow wall is 20.5 plus 5, so 25.5, and the window width is 22.5 plus 5, so 27.5. The cheek height follows from 32.45 and is shown as 33. drawUTypeParts states these as complete expressions and arrives at the same numbers. The common fields agree for both cores, for instance a cheek window height of 22.5 and a tabbed wall height of 38.

Two comments have to move or grow with the code. The remark that expressions run left to right, each operation rounded and checked before the next, now governs several functions, so it belongs above the whole group. I add there that each field is written as soon as its value is known, because that is the rule a later tidy-up would most easily break. A short comment above calculate says the same about the order of its steps.

Since the signature, the outcomes and the exceptions stay the same, the input window, the batch tool and the benchmarks need no change. A useful test pins the two examples above, including the case where changing K leaves every E-type text untouched. It should also compare the complete sequence of view calls for each core type, and for a core type of -1 check that the core-dependent fields still read "0" while the drawing is shown.

@@ -73,6 +73,19 @@
     double a, b, c, h, k, t;
 };
 
+// All six inputs, read in the order A, B, C, H, K, T.
+Inputs readInputs(const GuardedView& view, std::string_view sep)
+{
+    Inputs in{};
+    in.a = readInput(view, InputField::A, kDefaultDimension, sep);
+    in.b = readInput(view, InputField::B, kDefaultDimension, sep);
+    in.c = readInput(view, InputField::C, kDefaultDimension, sep);
+    in.h = readInput(view, InputField::H, kDefaultDimension, sep);
+    in.k = readInput(view, InputField::K, kDefaultDimension, sep);
+    in.t = readInput(view, InputField::T, kDefaultThickness, sep);
+    return in;
+}
+
 bool acceptable(const Inputs& in, int core_type)
 {
     if (in.a < 1.0 || in.b < 1.0 || in.c < 1.0 || in.h < 1.0) {
@@ -105,68 +118,14 @@
     view.setDrawingField(to, view.drawingFieldText(from));
 }
 
-}  // namespace
-
-std::string_view inputFieldName(InputField f)
-{
-    switch (f) {
-    case InputField::A: return "ed_A";
-    case InputField::B: return "ed_B";
-    case InputField::C: return "ed_C";
-    case InputField::H: return "ed_H";
-    case InputField::K: return "edPLKrep";
-    case InputField::T: return "edMater";
-    }
-    return {};
-}
-
-std::int32_t roundUpWhole(double x)
-{
-    const std::int64_t t = truncate(x);
-    std::int64_t r = t;
-    if (static_cast<Extended>(t) != static_cast<Extended>(x)) {
-        if (t == std::numeric_limits<std::int64_t>::max()) {
-            throwInvalidOperation();
-        }
-        r = t + 1;
-    }
-    // A whole number beyond 32 bits is not cut down to its low 32 bits, as a
-    // plain integer conversion would do: for 8T + H = 8E18 the drawing would
-    // read a size that looks real (or is negative) and is nonsense. A wrong
-    // number on a part someone cuts is worse than an error, so it is the
-    // invalid-operation fault, the error a value beyond 64 bits gives
-    // anyway: one behaviour for every result too large to show.
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max()) {
-        throwInvalidOperation();
-    }
-    return static_cast<std::int32_t>(r);
-}
-
-CalcOutcome calculate(BobbinView& window, std::string_view sep)
-{
-    const ArithmeticEnvironment environment;
-    GuardedView view(window);
-
-    for (const std::string_view name : kDrawingFields) {
-        view.setDrawingField(name, "0");
-    }
-
-    Inputs in{};
-    in.a = readInput(view, InputField::A, kDefaultDimension, sep);
-    in.b = readInput(view, InputField::B, kDefaultDimension, sep);
-    in.c = readInput(view, InputField::C, kDefaultDimension, sep);
-    in.h = readInput(view, InputField::H, kDefaultDimension, sep);
-    in.k = readInput(view, InputField::K, kDefaultDimension, sep);
-    in.t = readInput(view, InputField::T, kDefaultThickness, sep);
-
-    const int core_type = view.coreType();
-    if (!acceptable(in, core_type)) {
-        view.showMessage(Error{ErrorKind::Rejected, {}});
-        return CalcOutcome::Rejected;
-    }
-
-    // Expressions run left to right as written, each operation rounded to
-    // extended and checked for faults before the next.
+// The formulas of the drawing. Expressions run left to right as written, each
+// operation rounded to extended and checked for faults before the next. Each
+// field is written as soon as its value is known, so that a fault leaves the
+// fields before it with their texts.
+
+// The fields that do not depend on the core type.
+void drawCommonParts(GuardedView& view, const Inputs& in, std::string_view sep)
+{
     const Extended t = in.t;
     view.setDrawingField(field::Thickness, formatNumber(t, sep));
     view.setDrawingField(field::CheekWindowHeight, formatNumber(add(add(mul(kTwo, t), in.b), kHalf), sep));
@@ -177,25 +136,99 @@
     view.setDrawingField(field::TabbedWallMiddleHeight, wholeText(mul(kThreeTenths, in.h)));
     copy(view, field::PlainWallMiddleHeight, field::TabbedWallMiddleHeight);
     view.setDrawingField(field::PlainWallNarrowWidth, formatNumber(add(in.b, kHalf), sep));
-
-    if (core_type == ETypeCore || core_type == UTypeCore) {
-        const bool u_type = core_type == UTypeCore;
-        const Extended cheek_width
-            = u_type ? sub(add(in.a, in.c), kHalf) : sub(add(mul(kTwo, in.c), in.a), kHalf);
-        view.setDrawingField(field::CheekWidth, formatNumber(cheek_width, sep));
-        Extended narrow_wall = add(in.a, kHalf);
-        if (u_type) {
-            narrow_wall = add(narrow_wall, in.k);
+}
+
+// The fields that follow, for either core type, from widths already on the
+// drawing. The cheek height is computed from the cheek width as displayed.
+void drawFromDisplayedWidths(GuardedView& view, std::string_view sep)
+{
+    copy(view, field::TabbedWallWideWidth, field::CheekWindowWidth);
+    const Extended w = storeDouble(parseNumber(view.drawingFieldText(field::CheekWidth), sep));
+    view.setDrawingField(field::CheekHeight, wholeText(add(mul(w, kOneTenth), w)));
+}
+
+// The E-type core: C counts twice in the cheek, and K is not used.
+void drawETypeParts(GuardedView& view, const Inputs& in, std::string_view sep)
+{
+    view.setDrawingField(field::CheekWidth, formatNumber(sub(add(mul(kTwo, in.c), in.a), kHalf), sep));
+    view.setDrawingField(field::TabbedWallNarrowWidth, formatNumber(add(in.a, kHalf), sep));
+    view.setDrawingField(field::CheekWindowWidth, formatNumber(add(add(mul(kTwo, in.t), in.a), kHalf), sep));
+    drawFromDisplayedWidths(view, sep);
+}
+
+// The U-type core: C counts once in the cheek, and the clamp adds K to the
+// tabbed walls and to the window.
+void drawUTypeParts(GuardedView& view, const Inputs& in, std::string_view sep)
+{
+    view.setDrawingField(field::CheekWidth, formatNumber(sub(add(in.a, in.c), kHalf), sep));
+    view.setDrawingField(field::TabbedWallNarrowWidth, formatNumber(add(add(in.a, kHalf), in.k), sep));
+    const Extended window_width = add(add(add(mul(kTwo, in.t), in.a), kHalf), in.k);
+    view.setDrawingField(field::CheekWindowWidth, formatNumber(window_width, sep));
+    drawFromDisplayedWidths(view, sep);
+}
+
+}  // namespace
+
+std::string_view inputFieldName(InputField f)
+{
+    switch (f) {
+    case InputField::A: return "ed_A";
+    case InputField::B: return "ed_B";
+    case InputField::C: return "ed_C";
+    case InputField::H: return "ed_H";
+    case InputField::K: return "edPLKrep";
+    case InputField::T: return "edMater";
+    }
+    return {};
+}
+
+std::int32_t roundUpWhole(double x)
+{
+    const std::int64_t t = truncate(x);
+    std::int64_t r = t;
+    if (static_cast<Extended>(t) != static_cast<Extended>(x)) {
+        if (t == std::numeric_limits<std::int64_t>::max()) {
+            throwInvalidOperation();
         }
-        view.setDrawingField(field::TabbedWallNarrowWidth, formatNumber(narrow_wall, sep));
-        Extended window_width = add(add(mul(kTwo, t), in.a), kHalf);
-        if (u_type) {
-            window_width = add(window_width, in.k);
-        }
-        view.setDrawingField(field::CheekWindowWidth, formatNumber(window_width, sep));
-        copy(view, field::TabbedWallWideWidth, field::CheekWindowWidth);
-        const Extended w = storeDouble(parseNumber(view.drawingFieldText(field::CheekWidth), sep));
-        view.setDrawingField(field::CheekHeight, wholeText(add(mul(w, kOneTenth), w)));
+        r = t + 1;
+    }
+    // A whole number beyond 32 bits is not cut down to its low 32 bits, as a
+    // plain integer conversion would do: for 8T + H = 8E18 the drawing would
+    // read a size that looks real (or is negative) and is nonsense. A wrong
+    // number on a part someone cuts is worse than an error, so it is the
+    // invalid-operation fault, the error a value beyond 64 bits gives
+    // anyway: one behaviour for every result too large to show.
+    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max()) {
+        throwInvalidOperation();
+    }
+    return static_cast<std::int32_t>(r);
+}
+
+// The steps of the command. Their order is part of its behaviour: a fault in
+// one step leaves on the drawing what the steps before it wrote.
+CalcOutcome calculate(BobbinView& window, std::string_view sep)
+{
+    const ArithmeticEnvironment environment;
+    GuardedView view(window);
+
+    for (const std::string_view name : kDrawingFields) {
+        view.setDrawingField(name, "0");
+    }
+
+    const Inputs in = readInputs(view, sep);
+
+    const int core_type = view.coreType();
+    if (!acceptable(in, core_type)) {
+        view.showMessage(Error{ErrorKind::Rejected, {}});
+        return CalcOutcome::Rejected;
+    }
+
+    drawCommonParts(view, in, sep);
+    // Without a known core type the fields that depend on it keep their "0".
+    if (core_type == ETypeCore) {
+        drawETypeParts(view, in, sep);
+    } else if (core_type == UTypeCore) {
+        drawUTypeParts(view, in, sep);
     }
 
     view.showDrawing();
